The constant-time hash tests say that every hash form runs on secret input, but several forms never do. Missing are the raw single and four-way state operations, block-wise four-way SHAKE256, incremental SHAKE128, SHA-224, SHA-384, SHA-512/224, SHA-512/256, incremental SHA-512, incremental SHA3-256 and one-shot SHAKE. A secret-dependent branch in any of these would go unnoticed under memcheck. Please cover them, and include message lengths where SHA-2 padding spills into a second block and where Keccak padding lands on the last byte of the rate. The existing checks must stay as they are.

The tests in this file run a hash function once on a poisoned copy of a message and once on a clean copy, and expect the two outputs to agree. Under valgrind the poisoned run is the one that matters, because memcheck reports any branch or memory index that depends on undefined bytes. A form that no lambda calls gets no such report, however badly it behaves. Coverage in this file is therefore simply the list of calls, and the opening claim that every hash form is run should hold for that list.

That list has gaps. At the top of KeccakLayer I find sha3_512, sha3_256 and one-shot shake256, followed by block-wise and four-way forms, but nothing calls xor_bytes, permute and extract_bytes, or their x4 counterparts. The four-way block-wise check uses only the shake128x4 pair, and the incremental check starts from shake256_init. In the SHA-2 part, the one-shot calls are sha2_256 and sha2_512, so the truncated variants are absent. The stand-alone sponge is used through sha3 with a 48-byte digest and through shake_out, but not through sha3_final or shake.

Some of these gaps look harmless, because the Keccak members are thin wrappers around shared templates. However, those templates take the rate and domain byte as parameters, so SHAKE128 and SHAKE256 are separate instantiations, and the compiler is free to treat each one differently. A constant-time check is about the machine code that actually runs, so I prefer to call each form rather than argue that its sibling covers it. The truncated SHA-2 functions probably differ from their parents only in initial state and output length, and a one-line check for each is cheap.

The message length matters as well. The one-shot checks at the top of both tests use 300 bytes. For SHA-256 that is four blocks of 64 and a tail of 44, and the tail plus the 0x80 byte and the 8-byte length needs 53 bytes, which fits in one block. For SHA-512 the tail after two blocks of 128 is also 44, and with a 16-byte length field it needs 61 bytes, which fits too. So 300 bytes never makes the padding step compress an extra block while it holds secret data.

A length of 248 fixes that for both block sizes at once. Modulo 64 it leaves 56, and 56 plus 9 is 65, one byte too many for the block. Modulo 128 it leaves 120, and 120 plus 17 is 137, which also spills. I therefore run sha2_224, sha2_384, sha2_512_224 and sha2_512_256 at 248 bytes. SHA-224 shares every step except init with SHA-256, so the SHA-256 padding code gets its spill case from there. The incremental SHA-512 check absorbs 150 bytes, copies the context, and adds 98 more to the copy, which again makes 248, before it calls sha2_512_final_len.

For Keccak the corresponding edge is a tail one byte short of the rate, where the domain byte and the final bit share a byte. With 300 bytes and a rate of 136 the tail is 28, so this case does not arise. With 271 bytes it is 135, and absorb_once_x4 takes its separate branch for that tail. I use 271 bytes for the block-wise shake256x4 check and also for the SHA3-256 context check, where the message arrives as 70 and 201 bytes. The four inputs start at in through in + 3, so the furthest read ends at byte 274, inside the 300-byte message.

The raw state operations deserve an unaligned offset, since an aligned one would skip the byte steps in front of the word loop. With offset 5 and length 100, the xor takes 3 single bytes, then 12 words, then 1 last byte, so the three loops in xor_lanes all see secret data. Reading 100 bytes back from offset 3 keeps the extraction unaligned as well. These states must start zeroed, because unlike the absorb_once forms, xor_bytes adds to whatever is already there. Without that, memcheck would still run, but the comparison between the two runs would depend on stack contents.

For incremental SHAKE128 I absorb 100 and then 200 bytes, so the second call fills the 168-byte block, permutes, and leaves 132 bytes pending. The output is taken as 168 and then 232 bytes. The first request ends exactly on a block boundary, so the permutation is put off until the second call, and that deferred step also runs on secret state.

I considered looping every check over a set of lengths instead. That would multiply the running time under valgrind, and most combinations would repeat the same paths. It would also need a second length parameter in check, whose callbacks currently pick their own lengths. Hand-picked lengths with a short comment say more clearly why each one is there.

What these tests pin down is unchanged in kind: no report from memcheck, and equal outputs from the poisoned and clean runs. They do not compare against known digests, so a wrong but deterministic result would still pass here. Without valgrind, poison and declassify do nothing, and the new checks only confirm that the two runs agree. The existing checks keep their inputs and output sizes.

@@ -34,6 +34,22 @@
   check(m, 64, [&](uint8_t* o, const uint8_t* in) { F::sha3_512(o, in, 300); });
   check(m, 32, [&](uint8_t* o, const uint8_t* in) { F::sha3_256(o, in, 300); });
   check(m, 200, [&](uint8_t* o, const uint8_t* in) { F::shake256(o, 200, in, 300); });
+  // Raw state operations; offset 5 takes the byte steps on both sides of the
+  // word loop.
+  check(m, 100, [&](uint8_t* o, const uint8_t* in) {
+    vorn::hash::KeccakState st = {};
+    F::xor_bytes(&st, in, 5, 100);
+    F::permute(&st);
+    F::extract_bytes(&st, o, 3, 100);
+    F::release(&st);
+  });
+  check(m, 4 * 100, [&](uint8_t* o, const uint8_t* in) {
+    vorn::hash::KeccakStateX4 st = {};
+    F::x4_xor_bytes(&st, in, in + 1, in + 2, in + 3, 5, 100);
+    F::x4_permute(&st);
+    F::x4_extract_bytes(&st, o, o + 100, o + 200, o + 300, 3, 100);
+    F::release_x4(&st);
+  });
   check(m, 336, [&](uint8_t* o, const uint8_t* in) {
     vorn::hash::KeccakState st;
     F::shake128_absorb_once(&st, in, 300);
@@ -43,11 +59,29 @@
   check(m, 4 * 200, [&](uint8_t* o, const uint8_t* in) {
     F::shake256x4(o, o + 200, o + 400, o + 600, 200, in, in + 1, in + 2, in + 3, 290);
   });
+  // 271 = 136 + 135: the domain byte and the final bit share the last byte.
+  check(m, 4 * 272, [&](uint8_t* o, const uint8_t* in) {
+    vorn::hash::KeccakStateX4 st;
+    F::shake256x4_absorb_once(&st, in, in + 1, in + 2, in + 3, 271);
+    F::shake256x4_squeezeblocks(o, o + 272, o + 544, o + 816, 2, &st);
+    F::release_x4(&st);
+  });
   check(m, 4 * 168, [&](uint8_t* o, const uint8_t* in) {
     vorn::hash::KeccakStateX4 st;
     F::shake128x4_absorb_once(&st, in, in + 1, in + 2, in + 3, 290);
     F::shake128x4_squeezeblocks(o, o + 168, o + 336, o + 504, 1, &st);
     F::release_x4(&st);
+  });
+  // The first squeeze ends on a block boundary; the second one permutes first.
+  check(m, 400, [&](uint8_t* o, const uint8_t* in) {
+    vorn::hash::KeccakIncState st;
+    F::shake128_init(&st);
+    F::shake128_absorb(&st, in, 100);
+    F::shake128_absorb(&st, in + 100, 200);
+    F::shake128_finalize(&st);
+    F::shake128_squeeze(o, 168, &st);
+    F::shake128_squeeze(o + 168, 232, &st);
+    F::release(&st);
   });
   check(m, 300, [&](uint8_t* o, const uint8_t* in) {
     vorn::hash::KeccakIncState st;
@@ -65,6 +99,12 @@
   const Bytes m = random_bytes(300, 2);
   check(m, 32, [&](uint8_t* o, const uint8_t* in) { sha2_256(o, in, 300); });
   check(m, 64, [&](uint8_t* o, const uint8_t* in) { sha2_512(o, in, 300); });
+  // 248 bytes leave no room for the length at either block size, so the
+  // padding spills into a second block.
+  check(m, 28, [&](uint8_t* o, const uint8_t* in) { sha2_224(o, in, 248); });
+  check(m, 48, [&](uint8_t* o, const uint8_t* in) { sha2_384(o, in, 248); });
+  check(m, 28, [&](uint8_t* o, const uint8_t* in) { sha2_512_224(o, in, 248); });
+  check(m, 32, [&](uint8_t* o, const uint8_t* in) { sha2_512_256(o, in, 248); });
   check(m, 32, [&](uint8_t* o, const uint8_t* in) {
     sha2_256_ctx c, d;
     sha2_256_init(&c);
@@ -75,7 +115,23 @@
     sha2_256_compress(&d);
     std::memcpy(o, d.state, 32);
   });
+  check(m, 64, [&](uint8_t* o, const uint8_t* in) {
+    sha2_512_ctx c, d;
+    sha2_512_init(&c);
+    sha2_512_update(&c, in, 150);
+    sha2_512_copy(&d, &c);
+    sha2_512_update(&d, in + 150, 98);
+    sha2_512_final_len(&d, o, 64);
+  });
   check(m, 48, [&](uint8_t* o, const uint8_t* in) { sha3(o, 48, in, 300); });
+  // 271 bytes again: the padding falls on the last byte of the rate.
+  check(m, 32, [&](uint8_t* o, const uint8_t* in) {
+    sha3_ctx c;
+    sha3_init(&c, 32);
+    sha3_update(&c, in, 70);
+    sha3_update(&c, in + 70, 201);
+    sha3_final(&c, o);
+  });
   check(m, 500, [&](uint8_t* o, const uint8_t* in) {
     sha3_ctx c;
     sha3_init(&c, 16);
@@ -83,6 +139,7 @@
     shake_out(&c, o, 7);
     shake_out(&c, o + 7, 493);
   });
+  check(m, 300, [&](uint8_t* o, const uint8_t* in) { shake(o, 300, in, 300, 32); });
   check(m, 200, [&](uint8_t* o, const uint8_t* in) {
     std::memcpy(o, in, 200);
     keccak_f1600(o);
